The DOM tests do more work than their checks need. The selector test parses the same microdata page again for each selector it asks about. The two stress pages, one of them about three megabytes, are built by repeated appends and then copied whole just to add a short ending. The table of text cases is copied before it is used. Please cut this repeated parsing and copying so that the tests spend their time on the parser. Every page, selector and expected value must stay as it is, and a selector failure should still be easy to place.

The expensive operation in these tests is parsing a page, and the second most expensive is building the large pages. The first thing I look for is therefore a page that is parsed more often than its checks require. The second is a large string that is copied without need.

The selector test is the clearest case. Its table has one entry per pair of page and selector, and the loop calls `selected(c.html, c.selector)` for each entry. `selected` constructs a `Document`, runs one `select` and lets the document go. The `microdata` page appears in seven entries, so it is parsed seven times to answer seven questions about the same tree. With `scripts` and the four small text pages, the table has twelve entries and causes twelve parses of six distinct pages.

The same table also copies the pages. `Case::html` is a `std::string`, so each of the seven `microdata` entries holds its own copy of the page text. That costs much less than the parses, but it has the same cause: the table is organised by question, while the work is organised by page.

I therefore group the table by page. A `Page` holds a view of the HTML and a list of `Match` entries, each with a selector and the texts it must find. The loop constructs one `Document` per page and runs every selector against it. `select` is a const member of `Document`, and elements are valid while their document lives, so asking one document several questions is ordinary use of the interface. The twelve checks remain, and the parses fall from twelve to six.

I considered caching documents inside `selected`, keyed by the HTML, and decided against it. A cache would keep documents alive between calls. A second document alive on the same thread parses into a tree of its own, so the cache would quietly change which trees the other tests exercise. Grouping keeps the lifetime of each document clear: it ends with its page's iteration, before the next page is parsed.

Grouping has one side effect to weigh. Today each selector check also borrows the thread's tree and gives it back, so the table incidentally exercises reuse of that tree. Six documents are still parsed one after another in this test. The test whose name says that the tree is reused covers the matter on purpose, with three rounds of an outer and an inner document, and I leave those rounds alone.

Failure messages need some care. At present a failing entry prints the first 100 characters of its page. Once seven selectors share a page, that prefix says less about which check failed. I keep the prefix and put the numeric value of the selector in front of it, so a wrong `Selector::Price` result can be told apart from a wrong `Selector::Url` result even when both lists look alike. The number is the position in the enum. That is not pretty, but it needs no table of names that would have to be maintained.

The stress pages have a different problem. The reuse test appends `<b a=1>x</b>` to `huge` 250,000 times. The unit is 12 bytes, so `huge` reaches 3,000,000 bytes, and the string reallocates and moves its contents several times on the way. Then `huge + "<i itemprop=name>last</i>"` creates a second string of 3,000,025 bytes. Both strings are alive while the page is parsed, about six megabytes of characters in total, and `huge` stays allocated until the test ends.

The deep page follows the same pattern on a smaller scale. It appends `<span>` 100,000 times, which makes 600,000 bytes, and then `html + R"(...)"` copies all of it to add a 48-byte script element. Since both places want many copies of a unit followed by a tail, one small helper can serve them. `repeated` computes the final size, reserves it once, and appends the units and then the tail. For the first page it reserves 3,000,025 bytes and writes that page into a single buffer. The resulting characters are identical to those of the present expressions.

The lifetime of these strings deserves a check, because `Document` takes a `std::string_view`. In the deep test the page passed today is already a temporary, which dies at the end of the declaration while `document` is still used on the next line. Passing the result of `repeated` has exactly the same lifetime, so I introduce no new dependence on the buffer. In the reuse test the temporary lives until the whole `selected` call has finished, and its memory is freed before the rounds begin.

`selected` itself takes `const std::string&`, which forces a `std::string` to be created whenever a test passes a literal. `Document` needs only a view, so the parameter becomes `std::string_view`. A caller with a `std::string` still compiles and keeps embedded zero bytes, because the conversion carries the length. The malformed page given with an explicit length of 7 is therefore still parsed in full.

In the text test, `cases` is a `std::vector` filled from an initializer list, so every pair of strings is built once in the list and then copied into the vector. The two tag loops push nine more pairs into it, although each is needed just once. A constant array constructs the table's pairs in place. The tag loops can build their page, compare it and drop it. I run the table first and the tag loops afterwards, which keeps the present order of the checks. For `textarea`, for instance, the page still has to read as `Ax&</div>y<&`, both before and after.

I leave the sizes of the stress pages alone. Fewer repetitions would be the easiest saving, but the large page has to be too big for its tree to be kept, and the deep page has to be deep enough for recursion to crash a thread with a 512 KB stack. Shrinking either of them could leave a test that passes without testing anything. The comment about spans and quadratic scope checks also remains true and stays beside the page it explains.

No new test is needed, since the existing expectations describe the behaviour completely. What matters is that each one survives the regrouping: four texts for `Selector::JsonLd`, `a` and `d` for `Selector::ProductScope`, one empty text each for `Selector::Image` and `Selector::OgUrl`, and the four `Selector::Name` text pages. I make no claim about the time saved, because I have not measured it. The gain I can state from the code is six fewer parses and no second copy of either stress page.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuv::extract::dom {
@@ -15,7 +17,18 @@
     return out;
 }
 
-std::vector<std::string> selected(const std::string& html, Selector selector) { return texts(Document{html}.select(selector)); }
+// Parses the page for this one selector; to ask a page several questions, keep a Document.
+std::vector<std::string> selected(std::string_view html, Selector selector) { return texts(Document{html}.select(selector)); }
+
+// `count` copies of `unit`, then `tail`. The buffer is allocated once, at its final size: the pages built here
+// run to megabytes.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view tail) {
+    std::string out;
+    out.reserve(unit.size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    out += tail;
+    return out;
+}
 
 // Values compare exactly, except the type of HTML (not foreign) elements, which ignores ASCII case.
 TEST(DomSelect, SelectorsFollowTheirCaseAndMatchRulesInDocumentOrder) {
@@ -30,18 +43,34 @@
         R"(<span itemprop="name">n</span><span itemprop="Name">x</span><span itemprop="name brand">x</span><a itemprop="url">u</a>)"
         R"(<span itemprop="price">1</span><span itemprop="priceCurrency">EUR</span><img itemprop="image" src=x>)"
         R"(<meta property="og:url" content="x"><link property="og:url"><meta property="OG:URL">)";
-    struct Case { std::string html; Selector selector; std::vector<std::string> expected; };
-    const Case cases[] = {
-        {scripts, Selector::JsonLd, {"1", "2", "3", "4"}}, {microdata, Selector::ProductScope, {"a", "d"}},
-        {microdata, Selector::Name, {"n"}}, {microdata, Selector::Price, {"1"}}, {microdata, Selector::Currency, {"EUR"}},
-        {microdata, Selector::Image, {""}}, {microdata, Selector::Url, {"u"}}, {microdata, Selector::OgUrl, {""}},
+    // Grouped by page: each page is parsed once and its document answers all of its selectors.
+    struct Match { Selector selector; std::vector<std::string> expected; };
+    struct Page { std::string_view html; std::vector<Match> matches; };
+    const Page pages[] = {
+        {scripts, {{Selector::JsonLd, {"1", "2", "3", "4"}}}},
+        {microdata, {
+            {Selector::ProductScope, {"a", "d"}},
+            {Selector::Name, {"n"}},
+            {Selector::Price, {"1"}},
+            {Selector::Currency, {"EUR"}},
+            {Selector::Image, {""}},
+            {Selector::Url, {"u"}},
+            {Selector::OgUrl, {""}},
+        }},
         // Text: all descendant text without comments; script, style and noscript content is text.
-        {R"(<div itemprop="name">a<b>b<!-- c -->c</b><script>s</script><style>t</style>&amp;</div>)", Selector::Name, {"abcst&"}},
-        {R"(<div itemprop="name"><noscript><p>raw</p></noscript></div>)", Selector::Name, {"<p>raw</p>"}},
-        {R"(<div itemprop="name"><template><i>in</i></template>out</div>)", Selector::Name, {"inout"}},
-        {R"(<div itemprop="name"><p>a<div>b</p>c</div>)", Selector::Name, {"abc"}},
+        {R"(<div itemprop="name">a<b>b<!-- c -->c</b><script>s</script><style>t</style>&amp;</div>)",
+         {{Selector::Name, {"abcst&"}}}},
+        {R"(<div itemprop="name"><noscript><p>raw</p></noscript></div>)", {{Selector::Name, {"<p>raw</p>"}}}},
+        {R"(<div itemprop="name"><template><i>in</i></template>out</div>)", {{Selector::Name, {"inout"}}}},
+        {R"(<div itemprop="name"><p>a<div>b</p>c</div>)", {{Selector::Name, {"abc"}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(selected(c.html, c.selector), c.expected) << c.html.substr(0, 100);
+    for (const Page& page : pages) {
+        const Document document{page.html};
+        for (const Match& match : page.matches) {
+            EXPECT_EQ(texts(document.select(match.selector)), match.expected)
+                << "selector " << static_cast<int>(match.selector) << " in " << page.html.substr(0, 100);
+        }
+    }
 }
 
 // The walk reports elements around their descendants and text in tree order, template contents included and
@@ -88,7 +117,7 @@
 TEST(DomDocument, TextFollowsTheHtmlRules) {
     using namespace std::string_literals;
     const std::string r = kReplacement;
-    std::vector<std::pair<std::string, std::string>> cases = {
+    const std::pair<std::string, std::string> cases[] = {
         {"<i>\0\0ab\0c</i>"s, "abc"}, {"<i>\0\0\xC3\xA9\0i</i>"s, "\xC3\xA9i"}, {"<i>a\0\0&amp;\0\0b&#x41;\0</i>"s, "a&bA"},
         {"<i>\0</i>"s, ""}, {"<i><table>a\0\0b\0c<tr><td>d\0\0e\0f</td></tr></table></i>"s, "abcdef"},
         {"<i><math><mi>a\0\0b\0c</mi></math></i>"s, "abc"}, {"<i><svg>a\0\0b<desc>c\0\0d</desc></svg></i>"s, "a" + r + r + "bcd"},
@@ -99,14 +128,15 @@
         {"<head>\n  foo</x>barbazquxquux<b>x", "\n  foobarbazquxquuxx"},
         {"<html>  \t x</x>" + std::string(100, 'y') + "</x>z", "x" + std::string(100, 'y') + "z"},
     };
+    for (const auto& [html, text] : cases) EXPECT_EQ(all_text(html), text) << html;
     for (const std::string tag : {"noscript", "iframe", "style", "xmp", "noembed", "noframes", "script"}) {
-        cases.push_back({"<i>A<" + tag + ">x&amp;</div>y&lt;\r\n</b " + tag + "></" + tag + ">&amp;</i>",
-                         "Ax&amp;</div>y&lt;\n</b " + tag + ">&"});
+        const std::string html = "<i>A<" + tag + ">x&amp;</div>y&lt;\r\n</b " + tag + "></" + tag + ">&amp;</i>";
+        EXPECT_EQ(all_text(html), "Ax&amp;</div>y&lt;\n</b " + tag + ">&") << html;
     }
     for (const std::string tag : {"textarea", "title"}) {
-        cases.push_back({"<i>A<" + tag + ">x&amp;</div>y&lt;</" + tag + ">&amp;</i>", "Ax&</div>y<&"});
+        const std::string html = "<i>A<" + tag + ">x&amp;</div>y&lt;</" + tag + ">&amp;</i>";
+        EXPECT_EQ(all_text(html), "Ax&</div>y<&") << html;
     }
-    for (const auto& [html, text] : cases) EXPECT_EQ(all_text(html), text) << html;
 }
 
 // Attribute values read U+0000 as U+FFFD. Bytes that are not UTF-8 (which the pipeline's lossy decoding never hands
@@ -125,9 +155,8 @@
 
 // A page too big to keep its tree for reuse is followed by pages parsed into a new tree.
 TEST(DomDocument, TreeIsReusedNestedDocumentsStayIndependentAndMalformedInputParses) {
-    std::string huge;
-    for (int i = 0; i < 250'000; ++i) huge += "<b a=1>x</b>";
-    EXPECT_EQ(selected(huge + "<i itemprop=name>last</i>", Selector::Name), std::vector<std::string>{"last"});
+    EXPECT_EQ(selected(repeated("<b a=1>x</b>", 250'000, "<i itemprop=name>last</i>"), Selector::Name),
+              std::vector<std::string>{"last"});
     for (int round = 0; round < 3; ++round) {
         const Document outer{"<span itemprop=\"name\">outer</span>"};
         EXPECT_EQ(selected("<span itemprop=\"name\">inner</span>", Selector::Name), std::vector<std::string>{"inner"});
@@ -145,10 +174,8 @@
     pthread_attr_setstacksize(&attributes, 512 * 1024);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, [](void*) -> void* {
-        std::string html;
         // Spans: nested <div>s make the HTML5 scope checks quadratic in the parser itself.
-        for (int i = 0; i < 100'000; ++i) html += "<span>";
-        const Document document{html + R"(<script type="application/ld+json">deep</script>)"};
+        const Document document{repeated("<span>", 100'000, R"(<script type="application/ld+json">deep</script>)")};
         EXPECT_EQ(texts(document.select(Selector::JsonLd)), std::vector<std::string>{"deep"});
         return nullptr;
     }, nullptr), 0);
